The desktop SDK test leaves several behaviours unchecked that the app, a presenter and the bot can rely on. Nothing covers a skip pressed with no video up or in the frame of the show, the wait before a failed advert load is retried, banner and native slot together, the presenter's call rate, a custom store prefix or remote configuration file, or reminders kept across SDKs and after a broken file. The tablet limit is only loosely bracketed, and the advert panel has no checks of its own. Please cover these, so that a regression shows up here.

The test drives the desktop SDK mostly through whole scenarios: show an advert, run frames, compare what the listener heard. That is a good base, but it leaves the edges of the SDK's public surface unguarded. The settings and state accessors exist for the app, a presenter and the bot, and a mistake in several of them would pass this suite today. I want to add cases at those edges without loosening any check that is already there.

The clearest example of a loose check is the tablet answer. The present cases include 1200 by 1920, which gives 1.6 and expects a tablet, and 540 by 960, which gives 1.78 and expects a phone. Any limit between those two ratios satisfies them. If PAD_MAX_ASPECT slipped from 1.7 to 1.65, all the present cases would still pass.

With 1000 by 1690 and 1000 by 1710 added, the ratios are 1.69 and 1.71, expecting 1 and 0. A limit of 1.65 would then answer 0 for the first and fail. I also turn the second window round to 1710 by 1000, because the ratio is the longer side over the shorter, and the new phone case should hold either way. I leave out a ratio of exactly 1.7, since that result would hang on how the division is rounded. The two cases with a setting stay last, so the comment about them stays true.

The skip button needs two kinds of case. PressSkip is declared to return false when nothing can be skipped, so I press it before any advert and again after a half-second video has run out. In both places I check that the listener hears nothing extra. The second kind is a press in the same frame as the show, before the begin callback has been delivered. Callbacks are queued, so the listener must still be empty right after the press, and then hear begin, finished:not and end in that order. The game's time must also be released, because a pause left behind by such a quick skip would freeze the game.

Random readiness promises two things about time: a failed load stays failed until adReloadSeconds have passed, and a loaded advert stays ready until it is shown. I set the reload to 0.5 seconds, ask at once, ask again after 0.4 seconds and once more after a further 0.2. At sixty frames a second these are frames 24 and 36, while the reload is due at about frame 30, so rounding of the frame time cannot tip either check.

After a retry the new draw may fail again, which is correct behaviour and no error. I therefore cannot demand readiness for a fixed seed without knowing what the generator yields. Instead the case walks through seeds until it has seen both an advert that stayed ready and a failed load that later succeeded, and it fails if 39 seeds do not give both. Writing a known seed into the test would be shorter, but it would tie the test to the draw order. The retried advert is then shown and run to its end, so that no panel is left up at teardown.

The banner and the native slot are each tested alone, so nothing would notice if removing one also cleared the other. I show both and take each away in turn. In the same case I check that they open no panel and hold no advert pause, and that game time moves on. That is the difference between them and a full-screen advert, and it matters because a banner can stay up while the player plays.

For the presenter, the case just above the review test only requires at least 80 recorded countdowns over 1.5 seconds, which is about 90 frames. A presenter that missed a few frames would pass. The SDK's Update is declared to run once per frame and the presenter to be called after every update, so ten frames should give exactly ten calls. I also check that the object handed over is the installed SDK, which DesktopSdk::Active should name as well, and that the calls stop once another SDK takes its place.

Active is declared to give null when the current SDK is not a desktop one. RecordingSdk already exists for tests and installs itself, so it is the natural replacement to use at the end of that case. It needs its own include, and I include the panel's header as well because the panel gets direct tests.

Two settings are plain strings that the app may change: storeUrlPrefix and remoteConfigFile. For the first I use a prefix with characters that encoding would alter, followed by the package a b&c. The result must keep the prefix as written and encode only the package, giving store-page:?name=a%20b%26c. For the second I write two files that disagree about the banner value, so reading the wrong one gives a visible answer of off instead of on. A fresh default SDK then reads off, which shows that the first answer came from the setting.

The existing remote configuration case stops after one frame with received at 1. If a later query loaded the file again and signalled again, that check would never see it. Asking once more and running three further frames must leave received at 1. This suits that test better than a new one, because the listener and the file are already in place there.

The reminders are meant to live in their file, not in the SDK object, and a broken file is declared to count as empty. One case can pin both. I start from the unfinished array [1, 2, schedule one reminder, install a second SDK and schedule another. The file must then hold exactly those two, in order. I do not check the name under which the broken file is set aside or the logged text, as I would still have to confirm both.

Finally, DesktopAdPanel can be tested without an engine, and direct steps are more exact than frame counts. With two seconds and steps of 0.5, 0.5 and 0.75, the time left is 1.5, 1.0 and 0.25, and the countdown shows 2, 1 and 1. These values are exact in binary floating point, so the step that lands on 1.0 really tests the boundary of rounding up. A further step of 0.5 overshoots the end, and the panel must be finished but not skipped.

The direct skip case checks that a video records the skip, while an interstitial ignores it and still finishes in its own time. I do not assert finished straight after a video's skip, because the scenario tests already establish what the listener hears then. These cases only depend on declared behaviour, so nothing outside the test has to change. What I would verify when running it is that RecordingSdk is linked into the same test program, which it probably is, as the shared bridge fixture uses it.

@@ -15,8 +15,10 @@
 #include "engine/platform/Device.hpp"
 #include "game/bridge/AnalyseManager.hpp"
 #include "game/bridge/AndroidUtils.hpp"
+#include "game/bridge/DesktopAdPanel.hpp"
 #include "game/bridge/NativeBridge.hpp"
 #include "game/bridge/NativeCallBack.hpp"
+#include "game/bridge/RecordingSdk.hpp"
 #include "game/frame/AppConstant.hpp"
 #include "game/services/AdsManager.hpp"
 #include "game/services/RemoteConfigManager.hpp"
@@ -131,6 +133,34 @@
   // below 60 shows that the video was cut short.
   EXPECT_LT(listener.frames[1], listener.frames[0] + 60);
   EXPECT_EQ(sdk.panel(), nullptr);
+}
+
+// With nothing to skip the button answers false and sends no callback: before any advert, and after
+// a video has run to its end.
+TEST_F(DesktopSdkTest, SkipWithoutAVideoUpIsRefusedAndNotHeard) {
+  DesktopSdk& sdk = Use(Seconds(0.5f));
+  EXPECT_FALSE(sdk.PressSkip());
+  Frames(2);
+  EXPECT_TRUE(listener.events.empty());
+
+  utils().CallStatic("showRewardVideoAd", {"StoreMan"});
+  RunFor(1.0f);
+  ASSERT_EQ(sdk.panel(), nullptr);
+  EXPECT_FALSE(sdk.PressSkip());
+  Frames(2);
+  EXPECT_EQ(listener.events, (std::vector<std::string>{"begin", "finished:rewarded", "end"}));
+}
+
+// The press comes in the frame of the show, while the begin is still queued.
+TEST_F(DesktopSdkTest, VideoSkippedBeforeItsBeginIsHeardStillAnswersInOrder) {
+  DesktopSdk& sdk = Use(Seconds(5.0f));
+  utils().CallStatic("showRewardVideoAd", {"StoreMan"});
+  ASSERT_TRUE(sdk.PressSkip());
+  EXPECT_TRUE(listener.events.empty());
+  Frames(3);
+  EXPECT_EQ(listener.events, (std::vector<std::string>{"begin", "finished:not", "end"}));
+  EXPECT_EQ(sdk.panel(), nullptr);
+  EXPECT_FALSE(engine::Time::PausedBy(DesktopSdk::ADVERT_PAUSE));
 }
 
 TEST_F(DesktopSdkTest, VideoCountsDownOnUnscaledTime) {
@@ -272,6 +302,40 @@
   EXPECT_NE(first.find('n'), std::string::npos);
 }
 
+// A retried load may fail again, so seeds are tried until one advert has stayed ready and one
+// failed load has come good after its reload.
+TEST_F(DesktopSdkTest, AFailedLoadWaitsForItsReloadAndALoadedAdvertWaitsToBeShown) {
+  DesktopSdkSettings settings;
+  settings.ads = AdReadiness::Random;
+  settings.adSeconds = 0.05f;
+  settings.adReloadSeconds = 0.5f;
+  const auto ready = [&] { return utils().CallStaticReturnInt("isRewardVideoReady") > 0; };
+  bool stayedReady = false;
+  bool loadedLater = false;
+  for (std::uint32_t seed = 1; seed < 40 && !(stayedReady && loadedLater); ++seed) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    settings.adSeed = seed;
+    DesktopSdk& sdk = Use(settings);
+    const bool first = ready();
+    // 0.4 seconds are short of the reload, and the further 0.2 go past it.
+    RunFor(0.4f);
+    EXPECT_EQ(ready(), first);
+    RunFor(0.2f);
+    if (first) {
+      EXPECT_TRUE(ready());
+      stayedReady = true;
+    } else if (ready()) {
+      utils().CallStatic("showRewardVideoAd", {"StoreMan"});
+      EXPECT_NE(sdk.panel(), nullptr);
+      RunFor(0.2f);
+      EXPECT_EQ(sdk.panel(), nullptr);
+      loadedLater = true;
+    }
+  }
+  EXPECT_TRUE(stayedReady);
+  EXPECT_TRUE(loadedLater);
+}
+
 // The interstitial's answer is taken first, then a video cycle is run when one is ready. If both
 // kinds drew from one cycle, the video's next draw would change the interstitial's answer for some
 // seeds, which is why sixteen are tried.
@@ -336,6 +400,27 @@
   EXPECT_FALSE(sdk.bannerShown());
 }
 
+// Neither is a full-screen panel, so the game runs on beside them; taking one away leaves the other.
+TEST_F(DesktopSdkTest, BannerAndNativeSlotAreIndependentAndLeaveTheGameRunning) {
+  DesktopSdk& sdk = Use();
+  AdsManager& ads = *AdsManager::Instance();
+  ads.ShowBannerAd("bottom");
+  ads.ShowNativeAd("ads", 12, 34);
+  EXPECT_EQ(sdk.panel(), nullptr);
+  EXPECT_FALSE(engine::Time::PausedBy(DesktopSdk::ADVERT_PAUSE));
+  const float gameTime = engine::Time::time();
+  Frames(2);
+  EXPECT_GT(engine::Time::time(), gameTime);
+
+  ads.RemoveBannerAd("bottom");
+  EXPECT_FALSE(sdk.bannerShown());
+  EXPECT_TRUE(sdk.nativeShown());
+  ads.ShowBannerAd("bottom");
+  ads.RemoveNativeAd("ads");
+  EXPECT_TRUE(sdk.bannerShown());
+  EXPECT_FALSE(sdk.nativeShown());
+}
+
 TEST_F(DesktopSdkTest, NativeSlotShownWithItsOffsetsUntilRemovedAndAskedAboutTruly) {
   DesktopSdk& sdk = Use();
   AdsManager& ads = *AdsManager::Instance();
@@ -404,6 +489,24 @@
   EXPECT_EQ(countdowns.back(), -1);
 }
 
+TEST_F(DesktopSdkTest, PresenterIsCalledOnceAFrameAndGoesWithItsSdk) {
+  DesktopSdk& sdk = Use();
+  EXPECT_EQ(DesktopSdk::Active(), &sdk);
+  int calls = 0;
+  sdk.SetPresenter([&](const DesktopSdk& s) {
+    ++calls;
+    EXPECT_EQ(&s, DesktopSdk::Active());
+  });
+  Frames(10);
+  EXPECT_EQ(calls, 10);
+
+  // Another kind of SDK takes over: no desktop SDK is active and the old presenter is silent.
+  RecordingSdk::Install();
+  EXPECT_EQ(DesktopSdk::Active(), nullptr);
+  Frames(5);
+  EXPECT_EQ(calls, 10);
+}
+
 TEST_F(DesktopSdkTest, ReviewPromptAndShareAreNoted) {
   DesktopSdk& sdk = Use();
   utils().CallStatic("launchAppReview");
@@ -436,6 +539,16 @@
   EXPECT_EQ(launched[1], (std::vector<std::string>{"xdg-open", "market://details?id=a%20b%26c"}));
 }
 
+// The prefix is used as it is written; only the package after it is encoded.
+TEST_F(DesktopSdkTest, StorePageFollowsTheConfiguredPrefix) {
+  DesktopSdkSettings settings;
+  settings.storeUrlPrefix = "store-page:?name=";
+  Use(settings);
+  utils().CallStatic("openApplicationMarket", {"a b&c"});
+  ASSERT_EQ(launched.size(), 1u);
+  EXPECT_EQ(launched[0], (std::vector<std::string>{"xdg-open", "store-page:?name=a%20b%26c"}));
+}
+
 // An SDK built without a launcher opens nothing; it logs the address it would have opened, encoded
 // as usual.
 TEST_F(DesktopSdkTest, WithoutPermissionNothingIsStarted) {
@@ -460,6 +573,20 @@
 
   utils().CallStatic("unscheduleNotification");
   EXPECT_TRUE(read().empty());
+}
+
+// The list lives in the file, not in the SDK: a broken file counts as empty, and a second SDK adds
+// to what the first one left.
+TEST_F(DesktopSdkTest, NotificationsStartAfreshFromABrokenFileAndOutliveTheirSdk) {
+  std::ofstream(dir.file("notifications.json")) << "[1, 2";
+  Use();
+  utils().CallStatic("scheduleNotification", {3600, "Come back", "Reminder", 1});
+  Use();
+  utils().CallStatic("scheduleNotification", {7200, "Gifts wait", "Reminder", 2});
+  auto list = nlohmann::json::parse(std::ifstream(dir.file("notifications.json")));
+  ASSERT_EQ(list.size(), 2u);
+  EXPECT_EQ(list[0]["text"], "Come back");
+  EXPECT_EQ(list[1]["text"], "Gifts wait");
 }
 
 TEST_F(DesktopSdkTest, RemoteConfigurationComesFromItsFile) {
@@ -478,6 +605,24 @@
   EXPECT_EQ(received, 0);
   Frames(1);
   EXPECT_EQ(received, 1);
+  // The file is loaded once, so asking again sends no second signal.
+  EXPECT_EQ(utils().CallStaticReturnInt("isRemoteConfigReady"), 1);
+  Frames(3);
+  EXPECT_EQ(received, 1);
+}
+
+// The two files disagree, so the value tells which of them was read.
+TEST_F(DesktopSdkTest, RemoteConfigurationFollowsTheConfiguredFile) {
+  std::ofstream(dir.file("remote_config.json")) << R"({"banner":"off"})";
+  std::ofstream(dir.file("other_config.json")) << R"({"banner":"on"})";
+  DesktopSdkSettings settings;
+  settings.remoteConfigFile = "other_config.json";
+  Use(settings);
+  RemoteConfigManager& remote = *RemoteConfigManager::Instance();
+  EXPECT_TRUE(remote.IsRemoteConfigReady());
+  EXPECT_EQ(remote.GetRemoteConfig("banner"), "on");
+  Use();
+  EXPECT_EQ(remote.GetRemoteConfig("banner"), "off");
 }
 
 TEST_F(DesktopSdkTest, MissingOrBrokenRemoteConfigurationIsNotReady) {
@@ -501,9 +646,11 @@
   };
   // The shape is the longer side over the shorter, so turning the window changes nothing: 1024 by
   // 768 gives 1.33 and is a tablet either way. 1200 by 1920 gives 1.6, still a tablet, and 540 by
-  // 960 gives 1.78, a phone. The last two cases show that a setting wins over the shape.
+  // 960 gives 1.78, a phone. 1.69 and 1.71 lie close on either side of the limit, PAD_MAX_ASPECT.
+  // The last two cases show that a setting wins over the shape.
   for (const Case& c : {Case{540, 960, {}, 0}, Case{1080, 2340, {}, 0}, Case{768, 1024, {}, 1},
-                        Case{1024, 768, {}, 1}, Case{1200, 1920, {}, 1}, Case{768, 1024, false, 0},
+                        Case{1024, 768, {}, 1}, Case{1200, 1920, {}, 1}, Case{1000, 1690, {}, 1},
+                        Case{1000, 1710, {}, 0}, Case{1710, 1000, {}, 0}, Case{768, 1024, false, 0},
                         Case{540, 960, true, 1}}) {
     SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height));
     engine::Device::SetScreenSize(c.width, c.height);
@@ -538,6 +685,40 @@
   EXPECT_TRUE(launched.empty());
 }
 
+// The panel on its own, without an engine. Every time here is exact in binary, so the step that
+// leaves exactly one second tests the rounding at its boundary.
+TEST(DesktopAdPanelState, CountdownRoundsUpToWholeSeconds) {
+  DesktopAdPanel panel(DesktopAdPanel::Kind::RewardedVideo, 2.0f);
+  EXPECT_EQ(panel.CountdownSeconds(), 2);
+  struct Step {
+    float dt, left;
+    int shown;
+  };
+  for (const Step& s : {Step{0.5f, 1.5f, 2}, Step{0.5f, 1.0f, 1}, Step{0.75f, 0.25f, 1}}) {
+    panel.Update(s.dt);
+    EXPECT_FLOAT_EQ(panel.secondsLeft(), s.left);
+    EXPECT_EQ(panel.CountdownSeconds(), s.shown);
+    EXPECT_FALSE(panel.finished());
+  }
+  panel.Update(0.5f);
+  EXPECT_TRUE(panel.finished());
+  EXPECT_FALSE(panel.skipped());
+}
+
+TEST(DesktopAdPanelState, SkipIsTakenByAVideoAndIgnoredByAnInterstitial) {
+  DesktopAdPanel video(DesktopAdPanel::Kind::RewardedVideo, 5.0f);
+  video.Skip();
+  EXPECT_TRUE(video.skipped());
+
+  DesktopAdPanel interstitial(DesktopAdPanel::Kind::Interstitial, 5.0f);
+  EXPECT_FALSE(interstitial.skippable());
+  interstitial.Skip();
+  EXPECT_FALSE(interstitial.finished());
+  interstitial.Update(5.5f);
+  EXPECT_TRUE(interstitial.finished());
+  EXPECT_FALSE(interstitial.skipped());
+}
+
 // Names must match exactly, case included; a capitalised or empty name gives no value, so the
 // caller can tell a bad setting from a real one.
 TEST(DesktopSdkSettingsParse, AdReadinessNames) {
